The edit tests in this file check an operation mostly from one side. They look at a chip's list, a unit's list or a connection's text, but seldom at whether the objects at the other end still agree. A port left pointing at its former connection, or a connection that still names a chip it has left, can pass today. After assignments, rewiring, deletions and insertions, the tests should confirm that the system's links are consistent in both directions. Failures should name the objects involved. Also cover placing a device into an existing wire and taking it out again.

The model stores most relations twice. A port names its connection and the connection lists the port; a device or connection names its chip through dsp and the chip lists it. The edit operations exist largely to keep those pairs in step, so the thing worth testing after each of them is the agreement between both ends. The present tests mostly assert one end, and which end is checked varies from test to test.

The clearest gap is the connection's chip. After connection_chip_set(c1, nullptr), the test only expects chip_b->connections to be empty. If the setter emptied that list but left c1.dsp at chip_b, the assertion would still pass. Later code that trusts c1.dsp would then treat an unplaced connection as placed, so both ends need an assertion.

Rewiring has the same weakness. The test moves B.out from SC1 to SC2 with connection_set and later compares s.connections_text() with "SC1: | SC2: B.out*". That text is built by walking each connection's ports, so it never reads the connection pointer that B.out itself holds. Suppose B.out is correctly listed by SC2 but still points at SC1. The text comes out the same and the test passes.

With a two-way check straight after the move, that faulty state gives two messages: "port B.out is wired to connection SC1, which does not list it once" and "connection SC2 lists port B.out, which is not wired to it". In the correct state the result is an empty vector. The two messages together also tell the reader which end is stale.

I could add the missing single assertions by hand in each test. That would fix the two gaps above, but it depends on the author remembering every relation an operation might disturb. Deleting a device touches ports, a chip, a unit and virtual_port_source_map at once. One function that walks the whole system, link_faults, asks the same complete question everywhere and costs one line per use.

The function returns a vector of strings instead of a bool or a series of EXPECT calls. mini_system_t::messages() already returns findings in that form, and gmock prints the contents when IsEmpty fails. It also lets a test state exactly which faults it expects, which is needed to test the function itself.

Deletion tests have a particular hazard: the fault being looked for is a pointer to a freed object, and reading through it would be undefined behaviour. So link_faults first collects the addresses of the records, devices, connections, ports and chips that the system holds, and looks a pointer up there before following it. A stale pointer is then reported as unknown without being dereferenced. Port names are collected in the same first walk, so naming a listed port needs no step through its device pointer. An address that has been reused by a new object would escape the lookup, but the comparison from the other end would probably still disagree.

Not every list has the same rule. A unit's list holds one entry per assignment, so a device may stand in it twice, and I only require each entry to be a device record of the system. A chip's list is different, because the setter removes every old entry before it appends one. There I require exactly one entry for each placed object, so both a missing and a doubled entry count as faults.

I also must not demand too much. A device can be on a chip without being in the unit's list, because device_chip_set alone does not touch that list, so the function does not relate the two. A port without a connection is legitimate after connection_delete, and a connection without ports or driver is legitimate after its device goes. When a driver is set, however, it has to be one of the connection's own ports.

The check belongs right after the operation it judges. In the deletion tests that is the line after connection_delete(c1) or device_delete(b), before the specific expectations. In the virtual-device test it goes on both sides of the deletion, so that a map which was wrong from the start is not blamed on device_delete. For preassignment it confirms that writing properties and flags does not disturb any links, and for inserted devices it runs once for every kind in the parameter list.

A checker that silently finds nothing would make all of these lines worthless, so it needs its own test. I break one relation at a time by assigning the public members directly and compare the result with the exact text. For example, setting a.dsp to chip_a without listing the device must give "device A is on chip A, which does not list it once", and listing it twice must give the same text. Each break is mended before the next, and a last check expects an empty result, so the fixture is destroyed in a sound state.

The individual tests also never combine the operations the way a pass is likely to. I add a case that puts a transfer_local device into the wire from A.out to B.in. B.in moves to a new connection, the inserted input joins C1, the inserted output drives the new connection, and both new objects are placed on chip_b. At that point C1 lists A.out and the input, and the new connection lists B.in and the output, with the output as driver.

The same case then takes the device out, reconnects B.in to C1 and deletes the extra connection. The final text must be "C1: A.out* B.in | SC1: B.out*", with the chip's and the unit's lists empty. That order follows from the steps: A.out never leaves C1, and B.in is attached last. I find the inserted ports through type_port_find and compare pointers, because I do not want this test to fix the ruids that the writer gives them.

The existing expectations all stay, since they pin order and document properties, which link_faults deliberately ignores. The new code needs std::count, std::map, std::set, std::string and std::vector, so their standard headers are included directly. The contracts in model.h and assignment.h already promise the agreement being checked, so I expect these tests to hold for the program as it is, though they still have to be run.

@@ -3,6 +3,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "ox/pdd/assignment.h"
 #include "support/mini_design.h"
 
@@ -12,6 +18,85 @@
 using pdd_test::mini_system_t;
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+// Whether a list of the model holds an object exactly once.
+template <class list_type, class object_type>
+bool listed_once(const list_type& list, const object_type* object) {
+  return std::count(list.begin(), list.end(), object) == 1;
+}
+
+// The links of a system whose two ends disagree, one text per fault; empty when all is well. A
+// pointer is looked up among the objects the system holds before it is followed, so one left
+// behind by a deletion is reported as unknown and never read.
+std::vector<std::string> link_faults(const vorn_system_ci_t& system) {
+  std::vector<std::string> faults;
+  std::set<const device_ci_t*> records;
+  std::set<const device_t*> devices;
+  std::map<const port_t*, std::string> ports;  // with the names for the texts
+  std::set<const connection_t*> connections;
+  std::set<const dsp_t*> chips;
+  for (const auto& record : system.devices) {
+    records.insert(record.get());
+    devices.insert(record->device.get());
+    for (const port_t* p : record->device->ports) ports[p] = "port " + record->device->ruid + "." + p->ruid;
+  }
+  for (const auto& record : system.connections) connections.insert(record->connection.get());
+
+  for (const auto& [role, unit] : system.roles) {
+    // One entry per assignment, so a device may stand here more than once.
+    for (const device_ci_t* listed : unit->devices)
+      if (!records.count(listed)) faults.push_back("unit " + role + " lists an unknown device");
+    for (const dsp_t* chip : unit->unit->dsps) {
+      chips.insert(chip);
+      const std::string lists = "chip " + chip->letter + " lists ";
+      for (const device_t* listed : chip->devices)
+        if (!devices.count(listed))
+          faults.push_back(lists + "an unknown device");
+        else if (listed->dsp != chip)
+          faults.push_back(lists + "device " + listed->ruid + ", which is not on it");
+      for (const connection_t* listed : chip->connections)
+        if (!connections.count(listed))
+          faults.push_back(lists + "an unknown connection");
+        else if (listed->dsp != chip)
+          faults.push_back(lists + "connection " + listed->ruid + ", which is not on it");
+    }
+  }
+
+  for (const auto& record : system.devices) {
+    const device_t& device = *record->device;
+    if (device.dsp && !chips.count(device.dsp))
+      faults.push_back("device " + device.ruid + " is on an unknown chip");
+    else if (device.dsp && !listed_once(device.dsp->devices, &device))
+      faults.push_back("device " + device.ruid + " is on chip " + device.dsp->letter + ", which does not list it once");
+    for (const port_t* p : device.ports)
+      if (p->connection && !connections.count(p->connection))
+        faults.push_back(ports.at(p) + " is wired to an unknown connection");
+      else if (p->connection && !listed_once(p->connection->ports, p))
+        faults.push_back(ports.at(p) + " is wired to connection " + p->connection->ruid +
+                         ", which does not list it once");
+  }
+
+  for (const auto& record : system.connections) {
+    const connection_t& c = *record->connection;
+    const std::string name = "connection " + c.ruid;
+    if (c.dsp && !chips.count(c.dsp))
+      faults.push_back(name + " is on an unknown chip");
+    else if (c.dsp && !listed_once(c.dsp->connections, &c))
+      faults.push_back(name + " is on chip " + c.dsp->letter + ", which does not list it once");
+    for (const port_t* p : c.ports)
+      if (!ports.count(p))
+        faults.push_back(name + " lists an unknown port");
+      else if (p->connection != &c)
+        faults.push_back(name + " lists " + ports.at(p) + ", which is not wired to it");
+    if (c.driver && !listed_once(c.ports, c.driver))
+      faults.push_back(name + " has a driver it does not list once");
+  }
+
+  for (const auto& [port, source] : system.virtual_port_source_map)
+    if (!ports.count(port) || !ports.count(source))
+      faults.push_back("virtual_port_source_map holds an unknown port");
+  return faults;
+}
 
 // A.out drives B.in over C1, while B.out is left unwired and so gets the generated connection SC1.
 // The tests count on these two connections when they compare ruids and connection lists.
@@ -68,8 +153,12 @@
   EXPECT_THAT(chip_b->connections, ElementsAre(&c1));
   EXPECT_EQ(c1.value_get("chip"), "B");
   EXPECT_EQ(c1.path_get(), "VORNs/u/chips/B/C1");
+  EXPECT_EQ(c1.dsp, chip_b);
+  EXPECT_THAT(link_faults(s.system), IsEmpty());
   connection_chip_set(c1, nullptr);
   EXPECT_THAT(chip_b->connections, IsEmpty());
+  EXPECT_EQ(c1.dsp, nullptr);
+  EXPECT_THAT(link_faults(s.system), IsEmpty());
 }
 
 // A unit's list holds one entry per assignment, not per device, so a device given a role and then
@@ -84,7 +173,9 @@
   EXPECT_THAT(unit.devices_get(), ElementsAre(a.device_ci, a.device_ci, b.device_ci));
 
   // One call has to remove both of A's entries and take A off chip_b, while B's entry stays.
+  EXPECT_THAT(link_faults(s.system), IsEmpty());
   device_ci_unassign(*a.device_ci, unit);
+  EXPECT_THAT(link_faults(s.system), IsEmpty());
   EXPECT_THAT(unit.devices_get(), ElementsAre(b.device_ci));
   EXPECT_EQ(a.dsp, nullptr);
   EXPECT_THAT(chip_b->devices, IsEmpty());
@@ -101,6 +192,7 @@
 
   device_preassign(a, unit.unit.get(), chip_b);
   EXPECT_TRUE(a.role_preassigned && a.chip_preassigned);
+  EXPECT_THAT(link_faults(s.system), IsEmpty());
   EXPECT_EQ(s.document_property("A", "role"), "u");
   EXPECT_EQ(s.document_property("A", "chip"), "B");
   EXPECT_THAT(unit.devices_get(), IsEmpty());
@@ -116,12 +208,15 @@
   // Moves B.out from SC1 to SC2. SC1 stays in the system without ports, which is why the text
   // below still shows it, empty.
   b.ports.back()->connection_set(made);
+  // The text is read from the connections' side; this also looks from the port's.
+  EXPECT_THAT(link_faults(s.system), IsEmpty());
 
   connection_t& c1 = *a.ports.front()->connection;
   connection_chip_set(c1, chip_a);
   // C1 is still wired at both ends and placed on a chip, so deletion must clear two port pointers
   // and one chip entry, or they would point to a freed connection.
   s.system.connection_delete(c1);
+  EXPECT_THAT(link_faults(s.system), IsEmpty());
   EXPECT_EQ(s.connections_text(), "SC1: | SC2: B.out*");
   EXPECT_EQ(a.ports.front()->connection, nullptr);
   EXPECT_EQ(b.ports.front()->connection, nullptr);
@@ -140,6 +235,7 @@
   device_role_set(*b.device_ci, unit);
   device_role_set(*a.device_ci, unit);
   s.system.device_delete(b);
+  EXPECT_THAT(link_faults(s.system), IsEmpty());
   // The wires outlive the device: C1 keeps A.out, and SC1 stays with no ports.
   EXPECT_EQ(s.connections_text(), "C1: A.out* | SC1:");
   EXPECT_THAT(chip_b->devices, IsEmpty());
@@ -159,8 +255,76 @@
   mini_system_t v("unit u\ndsp A gain\nvirtual K klor\nwire A.out K.in\nwire K.out A.in");
   const port_t* k_in = &v.port("K.in");
   ASSERT_TRUE(v.system.virtual_port_source_map.count(k_in));
+  EXPECT_THAT(link_faults(v.system), IsEmpty());
   v.system.device_delete(v.device("A"));  // the source of both entries
+  EXPECT_THAT(link_faults(v.system), IsEmpty());
   EXPECT_TRUE(v.system.virtual_port_source_map.empty());
+}
+
+// A device goes into the wire from A.out to B.in and comes out again: B.in moves to a new
+// connection, which the inserted device drives from C1.
+TEST_F(system_edit, a_device_put_into_a_wire_and_taken_out_again_restores_the_wiring) {
+  port_t* a_out = a.ports.front();
+  port_t* b_in = b.ports.front();
+  connection_t& c1 = *a_out->connection;
+  device_t* made = s.system.transfer_local_create(1, "48000");
+  connection_t* tail = s.system.connection_create();
+  port_t* in = made->type_port_find(port_type_sink);
+  port_t* out = made->type_port_find(port_type_source);
+  ASSERT_TRUE(in && out);
+
+  b_in->connection_set(tail);
+  in->connection_set(&c1);
+  out->connection_set(tail);
+  device_role_chip_set(*made, *unit.unit, chip_b);
+  connection_chip_set(*tail, chip_b);
+  EXPECT_THAT(c1.ports, ElementsAre(a_out, in));
+  EXPECT_EQ(c1.driver, a_out);
+  EXPECT_THAT(tail->ports, ElementsAre(b_in, out));
+  EXPECT_EQ(tail->driver, out);
+  EXPECT_THAT(link_faults(s.system), IsEmpty());
+
+  s.system.device_delete(*made);
+  EXPECT_THAT(link_faults(s.system), IsEmpty());
+  b_in->connection_set(&c1);
+  s.system.connection_delete(*tail);
+  EXPECT_THAT(link_faults(s.system), IsEmpty());
+  EXPECT_EQ(s.connections_text(), "C1: A.out* B.in | SC1: B.out*");
+  EXPECT_THAT(chip_b->devices, IsEmpty());
+  EXPECT_THAT(chip_b->connections, IsEmpty());
+  EXPECT_THAT(unit.devices_get(), IsEmpty());
+}
+
+// The other tests trust link_faults to be empty only when the links agree, so here they are broken
+// by hand, one at a time, and mended before the next.
+TEST_F(system_edit, link_faults_name_the_ends_that_disagree) {
+  a.dsp = chip_a;
+  EXPECT_THAT(link_faults(s.system), ElementsAre("device A is on chip A, which does not list it once"));
+  chip_a->devices.assign(2, &a);
+  EXPECT_THAT(link_faults(s.system), ElementsAre("device A is on chip A, which does not list it once"));
+  a.dsp = nullptr;
+  chip_a->devices.assign(1, &a);
+  EXPECT_THAT(link_faults(s.system), ElementsAre("chip A lists device A, which is not on it"));
+  device_t stranger;
+  chip_a->devices.assign(1, &stranger);
+  EXPECT_THAT(link_faults(s.system), ElementsAre("chip A lists an unknown device"));
+  chip_a->devices.clear();
+  unit.devices.push_back(nullptr);
+  EXPECT_THAT(link_faults(s.system), ElementsAre("unit u lists an unknown device"));
+  unit.devices.clear();
+
+  connection_t& c1 = *a.ports.front()->connection;
+  port_t* b_out = b.ports.back();
+  connection_t* sc1 = b_out->connection;
+  b_out->connection = &c1;
+  EXPECT_THAT(link_faults(s.system),
+              ElementsAre("port B.out is wired to connection C1, which does not list it once",
+                          "connection SC1 lists port B.out, which is not wired to it"));
+  b_out->connection = sc1;
+  c1.driver = b_out;
+  EXPECT_THAT(link_faults(s.system), ElementsAre("connection C1 has a driver it does not list once"));
+  c1.driver = a.ports.front();
+  EXPECT_THAT(link_faults(s.system), IsEmpty());
 }
 
 // One insertion to try: create runs on a fresh system, and the fields after it are what the new
@@ -188,6 +352,7 @@
   EXPECT_EQ(made->path_get(), c.path);
   EXPECT_TRUE(made->generated);
   EXPECT_EQ(made->dsp, nullptr);
+  EXPECT_THAT(link_faults(s.system), IsEmpty());
   const std::string rate = made->value_get("device_sample_rate", "(none)");
   EXPECT_EQ(rate, c.rate);
   if (rate != "(none)") {
